When the log file or `/dev/full` cannot be opened for a launched program's output, the test should stop with an error giving the path and the system's reason. Today a log-file failure omits the reason, and a `/dev/full` failure silently runs the program without stdout.

The two `open` calls that prepare the child's stdout treat failure differently. The log-file call is checked and throws a `std::runtime_error` with the path but not `errno`. The `StdoutTarget::DevFull` call is not checked at all, so on failure `stdoutFd` is -1. That is also the value `StdoutTarget::Closed` leaves there, which the child takes as an instruction to close descriptor 1. A test of a full disk would then be a test of a missing stdout.

Suppose `/dev/full` is absent, as it could be in a minimal container. Under the present lines the launch goes ahead and the program's writes to stdout fail with `EBADF` instead of `ENOSPC`, so the test either fails for a puzzling reason or passes without testing its case. Under the new lines the constructor throws, with a message such as "cannot open /dev/full: No such file or directory". For a `logFile` of `/tmp/missing/run.log` whose directory does not exist, the message today is "cannot open /tmp/missing/run.log", and the same reason now follows it.

I could add a second check beside the `DevFull` call, but both cases need the same message, so one helper, `openOutput`, opens the file and throws for both. It takes the extra flags as a parameter, because only the log file needs `O_CREAT | O_APPEND`. I prefer `std::system_error` to appending `strerror` text: it carries the error code as well, and it derives from `std::runtime_error`, so any handler for the present type still catches it. The helper copies `errno` before it builds the message, since the string allocation could change it.

`StdoutTarget::Closed` must keep its -1, so the check belongs to the opening and not to a later test of `stdoutFd`. A test should launch with a log path in a missing directory and check both the path in the message and the code `ENOENT`. A missing directory is safer than a permission error, which root would not get. The `/dev/full` failure is harder to provoke on an ordinary machine, but it goes through the same helper.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -34,6 +35,17 @@
   for (std::string& s : strings) pointers.push_back(s.data());
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// Opens a file that the child's output goes to. A failure throws with the path and the reason; a
+// returned -1 would be taken for StdoutTarget::Closed.
+int openOutput(const std::string& path, int extraFlags) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC | extraFlags, 0644);
+  if (fd < 0) {
+    const int error = errno;  // building the message may change errno
+    throw std::system_error(error, std::generic_category(), "cannot open " + path);
+  }
+  return fd;
 }
 
 int makePipe(int fds[2]) {
@@ -65,13 +77,12 @@
   if (launch.logFile) {
     makePipe(in);
     // Stdout and stderr share one append descriptor.
-    stdoutFd = stderrFd = open(launch.logFile->c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (stdoutFd < 0) throw std::runtime_error("cannot open " + *launch.logFile);
+    stdoutFd = stderrFd = openOutput(*launch.logFile, O_CREAT | O_APPEND);
   } else {
     // With StdoutTarget::Closed, stdoutFd stays -1 and the child closes descriptor 1.
     if (launch.stdoutTarget == StdoutTarget::Pipe || launch.stdoutTarget == StdoutTarget::ReaderGone)
       stdoutFd = makePipe(out);
-    if (launch.stdoutTarget == StdoutTarget::DevFull) stdoutFd = open("/dev/full", O_WRONLY | O_CLOEXEC);
+    if (launch.stdoutTarget == StdoutTarget::DevFull) stdoutFd = openOutput("/dev/full", 0);
     // With the read end closed at once, the child's writes raise SIGPIPE, whose default action the
     // child restores.
     if (launch.stdoutTarget == StdoutTarget::ReaderGone) close(std::exchange(out[0], -1));
